TestHighMem passes memory in which two addresses reach the same RAM cell. Each word is written, read back and restored before the next one is touched, so a dead address line goes unnoticed, and blocks in the pools would later overwrite each other. The test should also check, in the user pool and the kernel pool, that writing one word leaves a word differing in a single address bit alone. On such a fault it should return 0 with the higher address of the two. It must stay non-destructive and keep away from holes and our own stack.

TestPools runs MemTestWords over the user pool and then the kernel pool, and a result of 0 from both means the memory is good. MemTestWords deals with one word at a time: it saves the word, writes a pattern, reads it back and restores the old value before moving on. That finds a cell that cannot hold a value. It cannot find two addresses that select the same cell, because the pattern written through the first address is gone before the second address is used.

Take a pool that starts at 0x200000 and is 0x400000 bytes long, on a board where address bit 0x100000 has no effect. The words at 0x200000 and 0x300000 are then one cell. Today each of them reads back its own pattern, TestPools returns 0 and TestHighMem returns 1. With the new check, the pair for this bit is exactly those two words. The low word gets 0x00100000 and the high word gets 0xFFEFFFFF, after which the low word reads 0xFFEFFFFF. The check returns 0x300000, so TestHighMem returns 0 and stores that address in *failing_word.

The two words must differ in one address bit only. Simply adding the bit to the pool's start does not guarantee that, because the addition carries into higher bits when the start already has the bit set, and a dead line could then hide behind the carry. I therefore look for the lowest word whose own bit is clear, so that adding the bit changes nothing else. For bit 0x200000 in the pool above, every candidate low word has the bit set, so the pool contains no such pair and the bit is passed over. If the pool were 0x600000 bytes long, the pair would be 0x400000 and 0x600000.

Another way would be to fill a whole pool with distinct values and verify it in a second sweep. That would need somewhere to keep the old contents and would leave interrupts off for the entire sweep, which does not fit a non-destructive test. One pair per address bit needs two saved words and a very short stretch with interrupts off. I also leave MemTestWords alone, since it is a shared template and its contract is about single words.

Both words of a pair have to avoid the skip ranges, because a hole is not RAM and our stack holds the very variables in use. When the first candidate or its partner touches a range, the search moves up one word. Both old values are read before either write. If the two addresses are one cell, both reads give the same value, so the two restoring writes put the right contents back. An empty pool has no bits to try.

The address check runs in its own loop after both pools have passed the word test. Memory that already fails today therefore still reports the same word. I report the higher address of a pair because it is the more useful one when memory wraps around below its claimed size. One limit remains: if the processor caches are on, the two values may sit in separate cache lines and never meet in RAM. The word test depends on the same thing, and the cache state at this point still has to be checked.

The unit tests call TestHighMem directly and also from a stack inside the pool, and on sound memory both should keep getting 1. A test should pin down that the pool contents are unchanged afterwards and that holes stay untouched. Covering the failure itself would need two addresses mapped to one page, with the expected result being 0 and the higher address. Whether the simulator can set that up still has to be checked.

@@ -1,4 +1,5 @@
-// TestHighMem: a non-destructive pattern test of the user and the kernel pool regions.
+// TestHighMem: a non-destructive test of the user and the kernel pool regions: patterns word by word,
+// then the address lines.
 #include "loader/memory/memory.h"
 #include "loader/memory/memory_internal.h"
 #include "loader/platform/hw.h"
@@ -9,8 +10,8 @@
 const uint32_t kOwnStack = 4096;
 const uint32_t kMaxSkips = KERNEL_POOL_MAX_GAPS + 1;
 
-// Interrupts stay off while a run of words holds test patterns, so no handler reads a pattern or
-// has a write undone by the restore.
+// Interrupts stay off while a run or a pair of words holds test patterns, so no handler reads a
+// pattern or has a write undone by the restore.
 struct PhysBus {
   uint32_t saved_if;
   uint32_t Read(uint32_t a) { return *reinterpret_cast<volatile uint32_t*>(static_cast<uintptr_t>(a)); }
@@ -38,6 +39,47 @@
   return m;
 }
 
+bool InSkipRange(uint32_t addr, const MemoryRange* skip, uint32_t skips) {
+  for (uint32_t i = 0; i < skips; ++i) {
+    if (skip[i].base <= addr + 3 && skip[i].end > addr) return true;
+  }
+  return false;
+}
+
+// The lowest word of the pool with this address bit clear whose partner, the word with the bit set,
+// is in the pool too, both outside the skip ranges. 0 when the pool has no such pair.
+uint32_t LowWordOfPair(const MemoryPool* p, uint32_t bit, const MemoryRange* skip, uint32_t skips) {
+  uint32_t words = p->length / 4;
+  for (uint32_t i = 0; i + bit / 4 < words; ++i) {
+    uint32_t a = p->start + 4 * i;
+    if ((a & bit) != 0 || InSkipRange(a, skip, skips) || InSkipRange(a + bit, skip, skips)) continue;
+    return a;
+  }
+  return 0;
+}
+
+// With a dead address line two addresses reach one cell, which a test of single words cannot see.
+// Returns the higher address of the first pair where writing one word changed the other, or 0.
+uint32_t TestAddressLines(PhysBus& bus, const MemoryPool* p, const MemoryRange* skip, uint32_t skips) {
+  for (uint32_t bit = 4; bit != 0 && bit < p->length; bit <<= 1) {
+    uint32_t low = LowWordOfPair(p, bit, skip, skips);
+    if (low == 0) continue;
+    uint32_t high = low + bit;
+    bus.Begin();
+    // Both are saved before the first write: if they are one cell, both restores write its value.
+    uint32_t saved_low = bus.Read(low);
+    uint32_t saved_high = bus.Read(high);
+    bus.Write(low, bit);
+    bus.Write(high, ~bit);
+    uint32_t got = bus.Read(low);
+    bus.Write(high, saved_high);
+    bus.Write(low, saved_low);
+    bus.End();
+    if (got != bit) return high;
+  }
+  return 0;
+}
+
 __attribute__((noinline)) uint32_t TestPools(MemoryRange own_stack) {
   MemoryRange skip[kMaxSkips];
   uint32_t skips = SkipList(own_stack, skip);
@@ -45,6 +87,10 @@
   const MemoryPool* pools[2] = {UserPool(), KernelPool()};
   for (const MemoryPool* p : pools) {
     uint32_t bad = MemTestWords(bus, p->start, p->length / 4, skip, skips);
+    if (bad != 0) return bad;
+  }
+  for (const MemoryPool* p : pools) {
+    uint32_t bad = TestAddressLines(bus, p, skip, skips);
     if (bad != 0) return bad;
   }
   return 0;
